Several GL device tests claim more than they check. They compare a few chosen pixels, so a draw that leaves a stray pixel elsewhere, or lands one row off, can still pass. The tests for one-to-one textures, vertex colour modulation, the perspective quad and indexed draws should check the whole 640 x 480 picture: the drawn areas in their expected colours, and opaque black everywhere else. A failure should say how many pixels are wrong and where they lie, without flooding the log. The existing single-pixel checks should stay, as they name the interesting places.

The tests draw small shapes on a black picture, read the back buffer and then sample it. The indexed test is the clearest case: after two draws it looks at pixel (31, 31) for green, (41, 31) for blue and (0, 0) for black. Three pixels out of 640 x 480 say little about where the two squares begin and end, or about what else the draws have touched.

The other tests sample more, but with the same limit. The perspective test checks one black pixel beyond each side of the quad: (159, 240), (480, 240), (320, 119) and (320, 360). The vertex colour test checks three black neighbours. The texture test compares all 128 texels and then the rows at y = 49 and y = 58 for x from 98 to 118, so it guards the quad's direct surroundings but not the rest of the picture.

Take a fault in the indexed test where the blue square lands one row too low and covers rows 31 and 32 instead of 30 and 31. Pixel (41, 31) is still blue, (31, 31) is still green and (0, 0) is still black, so the present checks pass. A comparison of the whole picture finds two missing pixels in row 30 and two extra ones in row 32. It reports 4 wrong pixels, from 40,30 to 41,32.

A stray pixel in the perspective test is similar. If (500, 240) comes out green, none of the four outside samples touches it and they all pass. With the whole picture compared, the count is 1 and the reported rectangle is 500,240 to 500,240, which points straight at the fault.

I could add more samples to each test, but that only moves the blind spots and makes the lists longer. A helper in the fixture suits this better, because the derived 3-D fixture can use it too. I want a test to state its expected picture as a short list of patches, each with a position, a size and one colour, with opaque black as the ground. `expectPicture` builds the expected pixels from that list and compares them all. A helper that checks only for black outside given rectangles would be shorter, but it would miss holes inside a shape.

The way a failure is reported matters here. An `EXPECT_EQ` on each pixel could print hundreds of thousands of messages when a draw goes badly wrong, and an `ASSERT_EQ` on each pixel would stop at the first one and hide the extent. So I count the mismatches in a plain loop, keep the rectangle around them, and make one `EXPECT_EQ(wrong, 0)` at the end. The count and the rectangle together tell a single stray pixel from a shifted square. The message gives no colours, and this is one reason to keep the existing checks: they print the actual value at the places that matter most.

The patches have to follow from what the tests already establish. In the vertex colour test the left and top edges are in and the right and bottom edges are out, so the squares are 2 x 2 pixels at (10, 10) and (20, 10). In the perspective test the outside samples at 159 and 480, and at 119 and 360, leave columns 160 to 479 and rows 120 to 359, which is a patch of 320 x 240 at (160, 120). The indexed squares are 2 x 2 at (30, 30) and (40, 30).

The texture test has no single colour, but a texel drawn one to one is simply a patch of 1 x 1. The loop that compares the texels can collect these patches as it goes, using the same `rgb(tex->texel(x, y))` value, and the whole picture is compared after it. This needs no second form of the helper. The loop over the two neighbouring rows stays as it is.

The helper first asserts that the image is 640 x 480, which is the size `readBackBuffer` promises. This is an `ASSERT_EQ` because the index arithmetic and the expected vector depend on the dimensions, and a failed read leaves an empty `Image` with a width of 0. In that case the helper returns before it touches a pixel. The patches are written by hand in the tests and lie well inside the picture, so I do not clip them.

The comparison relies on the undrawn part of the back buffer being opaque black. The tests already expect this wherever they sample an empty place, so it is no new demand on the device, although it now applies to the whole picture in these four tests. Beyond that I need `std::vector`, `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly rather than lean on other headers for them. Walking about 307,000 pixels with integer comparisons should cost little beside making a GL context for each test.

@@ -4,9 +4,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/render/matrix_math.h"
 #include "platform/window/system_alloc_scope.h"
@@ -84,6 +86,44 @@
         return img;
     }
 
+    // A rectangle of the picture, in pixels, that has one colour throughout.
+    struct Patch {
+        int x, y, w, h;
+        uint32_t color;
+    };
+    // Compares every pixel of the picture: the patches, and opaque black everywhere else. A
+    // failure gives the number of wrong pixels and the rectangle around them, which tells a stray
+    // pixel from a shifted square.
+    static void expectPicture(const Image& img, const std::vector<Patch>& patches) {
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 480);
+        auto index = [&](int x, int y) { return static_cast<size_t>(y * img.width + x); };
+        std::vector<uint32_t> expected(index(0, img.height), 0xFF000000u);
+        for (const Patch& p : patches) {
+            for (int y = p.y; y < p.y + p.h; ++y) {
+                for (int x = p.x; x < p.x + p.w; ++x) {
+                    expected[index(x, y)] = p.color;
+                }
+            }
+        }
+        // Counted first and reported once: a misplaced draw can spoil thousands of pixels.
+        int wrong = 0;
+        int left = img.width, top = img.height, right = -1, bottom = -1;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y) != expected[index(x, y)]) {
+                    ++wrong;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels from " << left << "," << top << " to " << right << ","
+                            << bottom;
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<GlDevice> device;
 };
@@ -111,11 +151,14 @@
     // Pixel centres are on whole numbers: edges half a pixel off put texel centres on them.
     quad(99.5f, 49.5f, 115.5f, 57.5f, 0xFFFFFFFFu);
     Image img = read();
+    std::vector<Patch> texels;  // one pixel each
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(img.at(100 + x, 50 + y), rgb(tex->texel(x, y))) << x << "," << y;
+            texels.push_back({100 + x, 50 + y, 1, 1, rgb(tex->texel(x, y))});
         }
     }
+    expectPicture(img, texels);
     // nothing spills over the quad's edges
     for (int x = 98; x < 119; ++x) {
         EXPECT_EQ(img.at(x, 49), 0xFF000000u);
@@ -146,6 +189,8 @@
     EXPECT_EQ(img.at(12, 11), 0xFF000000u);
     EXPECT_EQ(img.at(11, 12), 0xFF000000u);
     EXPECT_EQ(img.at(19, 10), 0xFF000000u);
+    // so each square is two pixels wide and high, and nothing else is touched
+    expectPicture(img, {{10, 10, 2, 2, expected}, {20, 10, 2, 2, 0xFF123456u}});
 }
 
 TEST_F(GlDeviceTest, AlphaBlendingAndTheAdditiveMode) {
@@ -234,6 +279,8 @@
     EXPECT_EQ(img.at(480, 240), 0xFF000000u);
     EXPECT_EQ(img.at(320, 119), 0xFF000000u);
     EXPECT_EQ(img.at(320, 360), 0xFF000000u);
+    // no holes along the diagonal the two triangles share, and no stray pixels
+    expectPicture(img, {{160, 120, 320, 240, 0xFF00FF00u}});
 }
 
 TEST_F(GlDevice3DTest, VertexAndTableFogMixTowardsTheFogColour) {
@@ -302,6 +349,8 @@
     EXPECT_EQ(img.at(31, 31), 0xFF00FF00u);
     EXPECT_EQ(img.at(41, 31), 0xFF0000FFu);
     EXPECT_EQ(img.at(0, 0), 0xFF000000u);
+    // the two squares alone: no red from the unused vertices anywhere
+    expectPicture(img, {{30, 30, 2, 2, 0xFF00FF00u}, {40, 30, 2, 2, 0xFF0000FFu}});
     // a buffer's end frees its GL copy at the next scene (stages make new ones)
     GLuint vbName = vb->gpuName;
     ASSERT_TRUE(glIsBuffer(vbName));
